The port access tests say almost nothing about probing when they run where no second user can be had, for instance without root. The case that tries the port as another uid is skipped as a whole, and with it go checks that need no other uid: a port under another client's advisory lock, and a node that does not exist. Run those two wherever the tests run, with the errno each reports, and check there how open errors are classified. Where a second user is available, also confirm that this user can open the port again once the lock is released.

The first test begins by asking `otherUserUnavailable()` for a reason and, if there is one, calls `GTEST_SKIP()`. That is right for the tries made through `probeAs`, because they need a second uid. But the skip ends the whole test, and some of its checks never use that uid. The `.gone` check at the end calls `probePort` directly in this process, and so do the checks around the advisory lock. On a developer's machine without root they are lost, for a reason that has nothing to do with them.

The fault is where the checks stand, not what they expect. An `flock` conflicts between two separate opens of the same node, even within one process. The existing Busy check already relies on this, since the lock is held through `held` while `probePort` opens the node itself. A pseudo-terminal made by this process can also be opened by it, and the watch test probably counts on that already. Neither check needs `chown` or `setpriv`.

Take a run as an ordinary uid. Under the present lines `why` is not empty, the test skips, and `probePort(pty.path + ".gone")` is never called. If it started to answer Busy for a missing node, callers would wait for a port that is not there, and this run would report only a skip. Under the new lines the same path is probed in a test without that gate, which expects `PortAccess::Other` and an error of `ENOENT`, which is 2 on Linux.

The lock is the second example. In the skipped run nothing takes the lock. In the new test the node is locked through `held`, the probe must give `PortAccess::Busy` with `EWOULDBLOCK`, which is 11 on Linux, and after `::close(held)` it must give `PortAccess::Open` with 0. The 11 matches the "busy 11" that the other user's try already expects, and `PortProbe` documents `error` as the errno of the failing step, 0 when the port opens. I take both probes before checking either, so the descriptor is closed before any result is compared.

I could drop the skip and guard each `probeAs` call instead, but then one test would pass with half its steps silently left out, and the `chown` calls would need the same guard. Separate tests keep the skip honest: what it hides is what really needs the other uid. I leave the root probes around the lock in the first test, because there the node belongs to the other user and the comment says that the lock stops root too. That is a slightly different case from a process probing its own node. Only the missing-node check moves, since ownership plays no part in it.

The forbidden answer, and the busy one from exclusive use, cannot be provoked this way without a second uid, because root passes both checks. What can be checked anywhere is the mapping from errno to answer. `classifyOpenError` is declared in the header, and the comments on `PortAccess` settle the expected values: `EBUSY` is Busy, `EACCES` and `EPERM` are Forbidden, and `ENOENT` falls under Other. I leave `EWOULDBLOCK` out of that test, because it comes from the lock step and not from an open, so the header promises nothing about how this function treats it.

The first test also has a small gap at its end. After the lock is closed, only this process probes again, as root, while the user's last answer was "busy 11". Asking as the user once more, and expecting "open 0", shows that the release reaches the person the test is named for. The node still belongs to that uid at this point and the exclusive hold was probably cleared earlier in the test, so the answer follows.

The opening comment says that the tries run as a non-root uid and only the watch runs in this process, which would no longer hold, so it has to describe the new split. A short comment at the skip tells the next person what belongs below it. The errno names need `<cerrno>`. Nothing outside the tests changes, so callers of `probePort` notice nothing.

@@ -1,7 +1,8 @@
 // Whether a user may open a serial port, as the desktop's user meets it: a pseudo-terminal's
 // node of another group, then given to the user; held exclusively by another program, then let
-// go. The tries run as a non-root uid (root passes both checks); the attribute watch on the
-// node in this process.
+// go. Those tries run as a non-root uid (root passes both checks) and are skipped where there
+// is none to run as. What needs no second user is tried in this process, whoever runs it: an
+// advisory lock, a missing node, the classes of open errors, the attribute watch on the node.
 #include "platform/serialports/PortAccess.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/testing/Eventually.h"
 #include "platform/testing/OtherUser.h"
@@ -45,6 +47,8 @@
 }  // namespace
 
 TEST(PortAccess, WhatTheUserAtTheSeatMeets) {
+    // The skip takes the whole test with it: a check that needs no second uid has its own
+    // test below.
     if (const auto why = lumora::test::otherUserUnavailable(); !why.empty())
         GTEST_SKIP() << why;
     const auto user = lumora::test::otherUser(0);
@@ -70,7 +74,40 @@
     EXPECT_EQ(probeAs(user, pty.path), "busy 11");
     ::close(held);
     EXPECT_EQ(probePort(pty.path).access, PortAccess::Open);
-    EXPECT_EQ(probePort(pty.path + ".gone").access, PortAccess::Other);
+    EXPECT_EQ(probeAs(user, pty.path), "open 0");
+}
+
+TEST(PortAccess, AnotherClientsLockIsBusyUntilLetGo) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    // The lock belongs to this open of the node; the probe's own open meets it as another
+    // program's would.
+    const int held = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const auto locked = probePort(pty.path);
+    ::close(held);
+    const auto freed = probePort(pty.path);
+    EXPECT_EQ(locked.access, PortAccess::Busy);
+    EXPECT_EQ(locked.error, EWOULDBLOCK);
+    EXPECT_EQ(freed.access, PortAccess::Open);
+    EXPECT_EQ(freed.error, 0);
+}
+
+TEST(PortAccess, AMissingNodeIsNotForWaitingOut) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    const auto gone = probePort(pty.path + ".gone");
+    EXPECT_EQ(gone.access, PortAccess::Other);
+    EXPECT_EQ(gone.error, ENOENT);
+}
+
+TEST(PortAccess, OpenErrorsFallIntoTheirClasses) {
+    using lumora::serialports::classifyOpenError;
+    EXPECT_EQ(classifyOpenError(EBUSY), PortAccess::Busy);
+    EXPECT_EQ(classifyOpenError(EACCES), PortAccess::Forbidden);
+    EXPECT_EQ(classifyOpenError(EPERM), PortAccess::Forbidden);
+    EXPECT_EQ(classifyOpenError(ENOENT), PortAccess::Other);
 }
 
 TEST(PortAccess, TheWatchSeesTheNodesAttributesChange) {
